The test that raises KuvError and reads its value text has a fatal assertion while its expected-exception scope is still open. If that assertion fails, the test returns without closing the scope. All tests in the process share one interpreter wrapper, so the open scope and any pending exception reach the tests that follow and can make them fail for no reason of their own. A failed match there should end only that test and leave no open scope, pending exception or unreleased call result. A missing KuvError should fail before any scope opens. Please cover the early exit with tests.

The problem is in the test that raises KuvError from kuvRaiseOwn. It calls pyExceptStart, declares ownError, makes the call and then runs ASSERT_TRUE on pyExceptMatches. The matching pyExceptClear comes further down, after the value text has been read. ASSERT_TRUE returns from the test body when it fails, so on that path pyExceptClear never runs. The header for Python asks callers to close the scope on every path, and this test does not.

In many suites this would be harmless, because the object under test dies with the fixture. Here the fixture base hands every test the same RecordingPython, since the interpreter cannot safely be finalised and started again. Its SetUp clears the recorded errors, the warnings and the two counters, but it does nothing about open scopes or a pending exception. Whatever a stopped test leaves in the wrapper is therefore still there when the next test starts.

Take a concrete failure. Suppose kuvRaiseOwn raises KuvError('the message') as it should, but a regression makes pyExceptMatches return false. Under the present lines the assertion fails and the test returns with KuvError still pending and one scope holding ownError still on the stack. The pending exception probably outlives the release of the lock, because it belongs to the thread's interpreter state. A later check that PyErr_Occurred() is null would then fail in a test that did nothing wrong, and the reader would have to work out which of several failures is the real one.

The leftover scope has a second risk. The wrapper stores the declared types as borrowed pointers. If the suite runs repeatedly in one process, the class statement runs again and rebinds KuvError, so the stale list may point at a class that no longer exists. That is hard to diagnose, and closing the scope when the test ends avoids it.

Another way to fail the match is for the call not to raise at all. Then pyCall gives back a new reference, which the caller has to release, and the present test holds it in a plain pointer. The early return leaks it. The amount is trivial, but it is the same defect of a cleanup step that the assertion can skip, so I handle it in the same place with Python::PyRef, which exists for exactly this.

There are simpler options. Turning ASSERT_TRUE into EXPECT_TRUE would reach pyExceptClear, but it would loosen the check and let the test go on to read the value of an exception that did not match. Calling pyExceptClear by hand before a conditional return would work for this one assertion and break again as soon as someone adds another. A TearDown in the fixture cannot tell how many scopes are open, because the stack is private to Python, and clearing one scope too many is a mistake of its own.

So I prefer a small scoped guard, local to this file, which I call ExpectScope. Its constructor opens the scope and declares the types it is given, and its destructor closes the scope. The tests already rely on this idiom for the interpreter lock and for captured stderr, so it reads naturally beside them. It has to be declared after the lock guard, so that it is destroyed first and pyExceptClear still runs with the lock held. I say so in its comment, as the header does for PyRef.

The guard also needs an explicit close(). The KuvError test checks, after the scope is closed, that pyExceptValue() returns null, and that check has to stay after the closing. With a destructor alone I would have to wrap most of the test in a block. A flag records whether the scope is still open, so the destructor does nothing after close(). Without that flag the destructor would call pyExceptClear a second time, and inside a nested scope that call would close the surrounding one. Copying is disabled for the same reason.

The lookup of KuvError deserves its own check. Today a null ownError would go straight into pyExceptExpect, which reports a null type as an internal error, and the test would then fail at the match with a misleading message. With ASSERT_NE directly after pyLookup the test stops at the actual cause, and since no scope is open yet there is nothing to clean up.

With the guard in place, the regression from the example goes differently. The assertion still fails and the test still stops there, but the result holder ends first, then the guard calls pyExceptClear, and the lock is released last. The next test starts with no stale scope and nothing pending. When the match succeeds, the text is still "the message", the scope is closed at the same point as before, and the later checks see the same state.

The guard is now what the cleanup depends on, so it needs tests of its own. The first lets a scope declaring keyError end without close() while the KeyError from kuvRaiseKey is pending. Nothing may be pending afterwards, and a second KeyError must be printed and reported as the single internalError, with expectedCount at 1. That second call matters, because it shows the declaration is gone as well as the exception.

The second test covers the flag. An inner scope for valueError is closed by hand inside an outer scope for keyError, and then the inner guard ends. A KeyError raised after that must still match, which leaves expectedCount at 2 and the error list empty. If the destructor closed twice, the outer scope would be gone and the KeyError would be reported instead. Other tests that open scopes by hand probably use only non-fatal checks while a scope is open, so they reach their own pyExceptClear, and I leave them as they are. That should be confirmed whenever a fatal check is added to one of them.

@@ -3,6 +3,7 @@
 // traceback and reported as internal errors.
 #include "tests/engine/python_test.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,6 +16,36 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Opens an expected-exception scope for the given types and closes it when it ends. Every test
+// shares one wrapper, so a scope that a fatal assertion left open would reach the tests that
+// follow. It must end while the interpreter lock is held: declare it after the lock guard.
+class ExpectScope
+{
+public:
+    ExpectScope(Python& python, std::initializer_list<PyObject*> types) : python(python)
+    {
+        python.pyExceptStart();
+        for (PyObject* type : types)
+            python.pyExceptExpect(type);
+    }
+    ~ExpectScope() { close(); }
+
+    // Closes the scope early, for checks on the state after it; the destructor then does nothing.
+    void close()
+    {
+        if (!open)
+            return;
+        open = false;
+        python.pyExceptClear();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ExpectScope)
+
+    Python& python;
+    bool open = true;
+};
 
 } // namespace
 
@@ -166,6 +197,48 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
+// A guarded scope that ends without close(), as when a fatal assertion leaves the test, takes both
+// its pending exception and its declaration with it.
+TEST_F(PythonExceptTest, GuardedScopeLeftEarlyIsClosedWithItsPendingException)
+{
+    Python::PyGILStateWrapper lock(true);
+    StderrCapture capture;
+    {
+        ExpectScope scope(*python, {keyError});
+        Python::PyRef result(python->pyCall("kuvRaiseKey", "()"));
+        EXPECT_TRUE(python->pyExceptMatches(result.get(), keyError));
+    }
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_TRUE(python->errors.empty());
+
+    // No scope is open any more, so the same exception is an internal error.
+    EXPECT_EQ(python->pyCall("kuvRaiseKey", "()"), nullptr);
+    EXPECT_TRUE(contains(capture.text(), "KeyError: 'kuv key'"));
+    EXPECT_EQ(python->expectedCount, 1);
+    EXPECT_EQ(python->errors, std::vector<std::string>{internalError});
+}
+
+// A guarded scope closed by hand is not closed again when its guard ends, which would close the
+// scope around it.
+TEST_F(PythonExceptTest, GuardedScopeClosedByHandLeavesTheOuterScopeOpen)
+{
+    Python::PyGILStateWrapper lock(true);
+    ExpectScope outer(*python, {keyError});
+    {
+        ExpectScope inner(*python, {valueError});
+        Python::PyRef result(python->pyCall("kuvRaiseValue", "()"));
+        EXPECT_TRUE(python->pyExceptMatches(result.get(), valueError));
+        inner.close();
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+    }
+    Python::PyRef result(python->pyCall("kuvRaiseKey", "()"));
+    EXPECT_TRUE(python->pyExceptMatches(result.get(), keyError));
+    outer.close();
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(python->expectedCount, 2);
+    EXPECT_TRUE(python->errors.empty());
+}
+
 // Declaring a null type is reported at once, and the KeyError raised afterwards finds no declared
 // type and is reported too, in that order.
 TEST_F(PythonExceptTest, NullTypeIsReportedAndNeverMatches)
@@ -211,15 +284,16 @@
                            "    raise KuvError('the message')\n"));
     // KuvError was just defined in __main__, so the undotted name resolves as a global there.
     PyObject* ownError = python->pyLookup("KuvError");
-    python->pyExceptStart();
-    python->pyExceptExpect(ownError);
-    PyObject* result = python->pyCall("kuvRaiseOwn", "()");
-    ASSERT_TRUE(python->pyExceptMatches(result, ownError));
+    ASSERT_NE(ownError, nullptr);
+    // A failed match ends the test while the scope is open; the guard then closes it.
+    ExpectScope scope(*python, {ownError});
+    Python::PyRef result(python->pyCall("kuvRaiseOwn", "()"));
+    ASSERT_TRUE(python->pyExceptMatches(result.get(), ownError));
     PyObject* text = python->pyExceptValuef();
     EXPECT_STREQ(python->pyString(text), "the message");
     Py_XDECREF(text);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
-    python->pyExceptClear();
+    scope.close();
 
     // With nothing pending there is no value.
     EXPECT_EQ(python->pyExceptValue(), nullptr);
